The table-driven end panel tests are hard to read and hard to diagnose. The rows for winning a level and for a defeat are bare lists of numbers and booleans, so a reader has to count columns to learn what a value means. The test where the car and the last enemy go together hides its expected results in conditional expressions. When a check fails, the trace shows only a computed number, a fuel count or a boolean. Each row should say what its values are, and a failure should describe its case in words. The situations and expected results must stay the same.

Three tests here run the same steps over several starting situations: the win that unlocks the next level, the defeat that pays a share, and the level where the car and the last enemy go together. All three loop over their situations and open a SCOPED_TRACE for each one. The checks are sound. The weakness is in how the situations are written down and how a failure names the one it came from.

The win test declares a Case with level, saved, savedAfter, scene and current, and then puts three rows on one line as plain positional lists. A row such as {5, 9, 9, "PrepairingPage", 6} holds four integers of similar size. To know that the first 9 is the saved progress before the win and the second is the progress after it, I have to go back to the struct and count.

The defeat table is worse because it has eight members per row, and the last two are both booleans. In {2, 1, 50, 0, "+ 25", 0, false, true} the final pair means no retry but a usable doubling button. If someone swapped these two values, the row would still compile and would look just as plausible. The same goes for the four integers at the front: enemies, destroyed, coin and fuel.

The traces do not help either. The win test traces c.level * 100 + c.saved, so its three cases show up as 505, 509 and 9090. Those numbers are distinct, but a person reading a failure has to work out the formula and undo it. The defeat test traces c.fuel, which gives 3, 1 and 0 and says nothing of the other things that differ between the rows. The third test traces the bare carFirst flag.

That third test also has no table at all. It loops over true and false and derives each expectation from the flag: the defeat panel is shown when carFirst holds, the victory panel when it does not, fuel is carFirst ? 2 : 3 and progress is carFirst ? 5 : 6. To see what one order of events should lead to, the reader evaluates four expressions in their head. The expected outcome is never written in one place.

I want to use designated initialisers for all the rows. The file already relies on them, since every EndingLevel in these loops is built from a Start with named members, so the language version is settled and the style is familiar here. With them, every value stands beside its member name, and the compiler checks that name. A comment above each column would look similar, but nothing would keep it true when a member is added or moved.

Each Case also gets a name member, a short phrase for the situation, and SCOPED_TRACE takes that phrase. I considered streaming all the inputs into the trace instead. That prints the numbers, but it still leaves the reader to recognise which situation they describe. A phrase such as "an older level" says it directly, and searching for it leads straight to the row with its exact values.

Take the second win case. Under the present lines, a failure there carries the trace 509, which means level 5 with progress 9. With the new rows the trace reads "an older level", and the row spells out .level = 5, .saved = 9, .savedAfter = 9, .scene = "PrepairingPage" and .current = 6. The world that the test builds is the same, because c.level and c.saved hold the same numbers.

Take the defeat that spends the last fuel, {5, 0, 100, 1, "+ 0", 0, false, false}. Today its trace is just 1. It becomes "the last fuel, nothing destroyed", with .fuel = 1, .fuelAfter = 0, .retry = false and .doubling = false next to each other. Now the reason for the two false values is easier to follow: there is no fuel for a retry, and no enemy fell, so there are no coins to double.

For the test where both go together, I give it a Case of its own with carFirst, defeatShown, victoryShown, fuelAfter and savedAfter. The car-first row expects the defeat panel, no victory panel, fuel 2 and progress 5. The other row expects the victory panel, no defeat panel, fuel 3 and progress 6. These are exactly the values that the conditional expressions give for true and for false. The names fuelAfter and savedAfter match the ones that the other two tables use for the same quantities.

The carFirst flag has to remain in that table, because it is an input and not only a source of expectations: it decides whether killCar runs before or after destroyEnemy. The checks for a single levelEnd event and for 80 coins do not depend on the order, so they stay as literals in the body. Moving them into the rows would suggest a difference between the cases where there is none.

A parameterised gtest suite would be the other obvious way to name cases. I decide against it because it changes the names of the tests, and the level scene builds its save directory from the suite and test name. Parameterised names contain slashes, which would turn that one directory into nested ones. Tables inside the existing tests avoid the question, and the tests keep the names they run under now.

There are two details to watch in the rows. C++20 requires designators in declaration order, so name comes first both in each struct and in each row, and the remaining members follow in the order they already have. A member left out would silently become zero, false or null, so I write every member in every row, including the ones that are 0 or false. The existing member names do not change, so code in the loops that reads them needs no attention.

No new test is needed, since this concerns how the existing ones express themselves. What matters is that the tables still pin the same facts: three wins, three defeats and both orders of the simultaneous end, in the same sequence and with the same numbers. I compare each row against its positional form value by value, paying most attention to retry and doubling, because a swap of those two is the mistake the old layout made easy.

@@ -17,12 +17,32 @@
 // last level it goes back to the level pages.
 TEST(EndPanels, AWinUnlocksTheNextLevelOnceAndContinueLeadsOn) {
     struct Case {
+        const char* name;
         int level, saved, savedAfter;
         const char* scene;
         int current;
-    } cases[] = {{5, 5, 6, "PrepairingPage", 6}, {5, 9, 9, "PrepairingPage", 6}, {90, 90, 91, "FirstScene", 90}};
+    } cases[] = {
+        {.name = "the highest level reached",
+         .level = 5,
+         .saved = 5,
+         .savedAfter = 6,
+         .scene = "PrepairingPage",
+         .current = 6},
+        {.name = "an older level",
+         .level = 5,
+         .saved = 9,
+         .savedAfter = 9,
+         .scene = "PrepairingPage",
+         .current = 6},
+        {.name = "the last level",
+         .level = 90,
+         .saved = 90,
+         .savedAfter = 91,
+         .scene = "FirstScene",
+         .current = 90},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level * 100 + c.saved);
+        SCOPED_TRACE(c.name);
         EndingLevel t(Start{.level = c.level, .coin = 100, .saved = c.saved});
         ASSERT_TRUE(t.runUntilShown(kVictory, 3));
         EXPECT_EQ(t.game().time().timeScale, 0);
@@ -98,15 +118,42 @@
 // none) leaves fuel at 0 and offers no retry, only the level select.
 TEST(EndPanels, ADefeatPaysTheShareAndWithoutFuelOffersNoRetry) {
     struct Case {
+        const char* name;
         int enemies, destroyed, coin, fuel;
         const char* coins;
         int fuelAfter;
         bool retry, doubling;
-    } cases[] = {{7, 3, 100, 3, "+ 42", 2, true, true},
-                 {5, 0, 100, 1, "+ 0", 0, false, false},
-                 {2, 1, 50, 0, "+ 25", 0, false, true}};
+    } cases[] = {
+        {.name = "fuel to spare",
+         .enemies = 7,
+         .destroyed = 3,
+         .coin = 100,
+         .fuel = 3,
+         .coins = "+ 42",
+         .fuelAfter = 2,
+         .retry = true,
+         .doubling = true},
+        {.name = "the last fuel, nothing destroyed",
+         .enemies = 5,
+         .destroyed = 0,
+         .coin = 100,
+         .fuel = 1,
+         .coins = "+ 0",
+         .fuelAfter = 0,
+         .retry = false,
+         .doubling = false},
+        {.name = "no fuel left to spend",
+         .enemies = 2,
+         .destroyed = 1,
+         .coin = 50,
+         .fuel = 0,
+         .coins = "+ 25",
+         .fuelAfter = 0,
+         .retry = false,
+         .doubling = true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fuel);
+        SCOPED_TRACE(c.name);
         EndingLevel t(Start{.coin = c.coin, .enemies = c.enemies, .coins = 10, .fuel = c.fuel});
         t.run(2);
         for (int k = 0; k < c.destroyed; ++k) t.destroyEnemy();
@@ -137,22 +184,41 @@
 // The car goes in the same second as the last enemy: the first end to begin decides, and the
 // level is settled once (one panel, one payment, fuel taken only for a defeat).
 TEST(EndPanels, ALevelEndsOnceWhenCarAndLastEnemyGoTogether) {
-    for (bool carFirst : {true, false}) {
-        SCOPED_TRACE(carFirst);
+    struct Case {
+        const char* name;
+        bool carFirst;
+        bool defeatShown, victoryShown;
+        int fuelAfter, savedAfter;
+    } cases[] = {
+        {.name = "the car goes first",
+         .carFirst = true,
+         .defeatShown = true,
+         .victoryShown = false,
+         .fuelAfter = 2,
+         .savedAfter = 5},
+        {.name = "the last enemy goes first",
+         .carFirst = false,
+         .defeatShown = false,
+         .victoryShown = true,
+         .fuelAfter = 3,
+         .savedAfter = 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EndingLevel t(Start{.coin = 80, .enemies = 1, .coins = 0, .fuel = 3});
         t.run(2);
         auto killCar = [&] { t.level().getDmg(true, 100000, {5.5f, -1.5f, 0}); };
-        if (carFirst) killCar();
+        if (c.carFirst) killCar();
         t.destroyEnemy();  // a bullet already on its way
-        if (!carFirst) killCar();
+        if (!c.carFirst) killCar();
         t.run(150);
         EXPECT_EQ(t.trace->count("levelEnd"), 1u);
-        EXPECT_EQ(t.shown(kDefeat), carFirst);
-        EXPECT_EQ(t.shown(kVictory), !carFirst);
+        EXPECT_EQ(t.shown(kDefeat), c.defeatShown);
+        EXPECT_EQ(t.shown(kVictory), c.victoryShown);
         // The defeat's share counts the enemy that fell in its last second: all of them.
         EXPECT_EQ(t.cash().Coins, 80);
-        EXPECT_EQ(t.cash().Fuel, carFirst ? 2 : 3);
-        EXPECT_EQ(t.progress(), carFirst ? 5 : 6);
+        EXPECT_EQ(t.cash().Fuel, c.fuelAfter);
+        EXPECT_EQ(t.progress(), c.savedAfter);
     }
 }
 
